Strengthen the tests for calls that work on several container entries, because some of them pass too easily. The ascending sort only ever sees entries already in ascending order. The delete test measures file growth and the undo number only for a request that matches nothing. The refused moves share one byte comparison, so a failure does not say which call wrote.

Also cover these cases:
- several entries copied in the order asked for
- binary items that are copied and moved
- one undo restoring the tree after a move, copy, delete or sort

The program's behaviour must not change.

These tests guard calls that rewrite a directory block and then switch a pointer to it. A fault there loses or duplicates user data, so each check should fail when the behaviour it describes breaks. Several checks are weaker than they look, and I want to sharpen them without touching the program.

The sort test is the clearest case. It saves a0, a, B, c and calls 排序 with 0, then expects a0, a, B, c. If order 0 did nothing at all, that expectation would still hold. Only the call with 1 has to move anything, since it must produce c, B, a, a0. The ascending direction is therefore never shown to work.

I keep both present calls, because leaving sorted input alone is worth checking too. Next to them I save a second directory as B, c, a0, a with the texts 3, 4, 1, 2 and sort it with 0. The expected names are a0, a, B, c and the expected texts are 1, 2, 3, 4. A sort that does nothing now returns B first and fails. A sort that rearranges names but leaves positions behind fails on the texts.

I read that second directory through 读取全部 directly instead of through Names, because Names discards the values. The result vectors are fresh, so the test does not depend on whether the call clears them first.

The delete test has a similar hole. It removes c and a from a, b, c and checks only the remaining name b. It takes the file length and the undo number after that call, so the arithmetic applies only to the request for nothing. An implementation that rewrote the directory once per name would pass, although the whole point is a single rewrite.

I take both numbers before the first deletion and compare them after each of the three calls. Deleting c and a must add 4 + 2 + 8 + 1 = 15 bytes and one undo record. Two rewrites would add a larger intermediate block and a second record, and both comparisons would fail. The request for nothing keeps its 15 bytes and its single record. Deleting b leaves an empty directory, which the container format stores as a bare Int32 0, so that call adds 4 bytes and one record. A small local lambda does the comparison and then moves the baseline forward, which avoids three copies of the same arithmetic.

For the refused moves, the current test makes six calls and then compares the store with the bytes taken before them. The comparison is strict, but a failure does not tell which of the six calls wrote. I turn the calls into labelled cases and compare after each one. All six requests stay, and I add 移动多个 with a missing target and with an item as target, because until now those two targets are tried only through 移动. Since the header declares one MoveEntries helper that takes both a single flag and a list of names, both public calls probably go through it and should refuse alike.

Copying several entries deserves its own test with different names, because the order can only be seen when the entries differ. With a, b, c in m and an a already in dst, asking for c and a should leave a, c, a_001 in dst. The copies must read 3 and 1, the source must keep its three names, and the entry count must grow by 2. The expected growth is 4 + 2 + 24 bytes for the length, the count and three entries, 7 for the names, 2 for the bytes between them, and 2 for the copied texts, 41 in all. A second rewrite of the target block would exceed that.

Undo is where calls on several entries can go wrong most quietly. A move changes two directories, and undoing only one of them would lose an entry or show it twice. The header says that the second pointer record of a move joins the group below it, so one 恢复 should take both back. I add a fixture helper that dumps the tree, makes a call, checks the names in one directory, undoes once and compares the whole dump. Checking the names first matters, because otherwise a call that did nothing could pass as undone.

I considered comparing store->Bytes() after the undo, but that would be wrong. The container changes by appending and then switching a pointer, so the appended blocks remain in the file and the undo log itself changes. The tree read through the public members is what an undo promises to restore. I also do not compare the undo number in this helper, because a move may well use two records while a delete uses one. The seven cases run in sequence on one tree, and each starts from the state the previous undo restored. SCOPED_TRACE carries a label, so a failure names the call even though the assertion sits in the helper.

The cases cover moving two entries with a name clash, emptying the source, moving an entry to the end of its own directory, copying two entries, copying a directory with a leaf, deleting two entries, and sorting in reverse. Moving all three into dst should give a, a_001, b, c before the undo, and moving src\a into src should give b, c, a. These are cheap to express once the helper exists, and they differ in how many directories each call has to change.

Binary items need one more test, because a copy that decoded and encoded its data as text could damage bytes that form no character. I store 0x00, 0xFF, 0x80, 0x7F, copy the item, and overwrite the source with the single byte 0x01. The copy must still hold the four bytes, and must hold them again after it moves to another directory. Reading the source at the end must give 0x01, which shows that the two items are independent. After the move, the directory that held the copy should list only its note.

The only new include is the standard functional header, used for the callbacks in the helper and in the refused-move cases. I deliberately leave redo and the return value of 恢复 out of the expectations, since the declarations do not say how they behave for a group. Everything I do assert follows from the format, the header comments or results the tests already rely on, so the whole file should pass against the present program, though it still has to be built and run to confirm that.

@@ -4,6 +4,8 @@
 #include "legacy/FileInternals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace container;
 
@@ -26,6 +28,20 @@
         std::vector<std::string> names, values;
         file.读取全部(path, names, values);
         return names;
+    }
+
+    // Makes one call, checks the names it leaves in a directory and undoes once. The dump of the
+    // whole tree must then equal the one taken before the call, so a change that is only half
+    // undone shows up in whichever directory it lies. The label tells the calls of a test apart.
+    void ExpectOneUndoStep(const char* what, const std::string& directory,
+                           const std::vector<std::string>& names, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = DumpTree(file);
+        call();
+        EXPECT_EQ(Names(directory), names);
+        file.恢复();
+        EXPECT_EQ(DumpTree(file), before);
     }
 };
 
@@ -92,13 +108,24 @@
     file.保存("a\\sub\\y", "2");
     file.保存("item", "3");
     const std::string before = store->Bytes();
-    file.移动("a\\x", "missing");
-    file.移动("a\\x", "item");
-    file.移动("a", "a\\sub");   // into its own sub-tree
-    file.移动("a", "a");
-    file.移动多个("a", {"sub"}, "a\\sub");
-    file.移动多个("a", {"nothing"}, "");
-    EXPECT_EQ(store->Bytes(), before);
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+    } cases[] = {
+        {"target missing", [this] { file.移动("a\\x", "missing"); }},
+        {"target is an item", [this] { file.移动("a\\x", "item"); }},
+        {"into its own sub-tree", [this] { file.移动("a", "a\\sub"); }},
+        {"into itself", [this] { file.移动("a", "a"); }},
+        {"list, into a listed directory", [this] { file.移动多个("a", {"sub"}, "a\\sub"); }},
+        {"list, target missing", [this] { file.移动多个("a", {"x"}, "missing"); }},
+        {"list, target is an item", [this] { file.移动多个("a", {"x"}, "item"); }},
+        {"list, no such entry", [this] { file.移动多个("a", {"nothing"}, ""); }},
+    };
+    // Compared after every call, so that a failure names the move that wrote something.
+    for (const Case& c : cases) {
+        c.move();
+        EXPECT_EQ(store->Bytes(), before) << c.what;
+    }
     EXPECT_EQ(file.读取("a\\sub\\y"), "2");
 }
 
@@ -126,17 +153,25 @@
 TEST_F(Multi, DeletingSeveralEntriesRewritesTheDirectoryOnce)
 {
     file.保存全部("d", {"a", "b", "c"}, {"1", "2", "3"});
-    // Naming a twice does no harm.
+    std::int32_t length = file.文件长度();
+    std::int32_t undo = Int32At(store->Bytes(), 104);
+    // Since the last check the file has grown by one block and the log by one undo step.
+    const auto expectOneRewrite = [&](std::int32_t blockLength, const char* what) {
+        EXPECT_EQ(file.文件长度(), length + blockLength) << what;
+        EXPECT_EQ(Int32At(store->Bytes(), 104), undo + 1) << what;
+        length = file.文件长度();
+        undo = Int32At(store->Bytes(), 104);
+    };
+    // Naming a twice does no harm. The single entry b that is left takes 4 + 2 + 8 + 1 = 15 bytes.
     file.删除多个("d", {"c", "a", "a"});
     EXPECT_EQ(Names("d"), std::vector<std::string>{"b"});
-    const std::int32_t length = file.文件长度();
-    const std::int32_t undo = Int32At(store->Bytes(), 104);
+    expectOneRewrite(4 + 2 + 8 + 1, "two entries at once");
     EXPECT_EQ(file.删除多个("d", {"nothing"}), "");
-    // Even when no name matches, the directory is written again: 4 + 2 + 8 + 1 = 15 bytes for the
-    // single entry b, plus one undo step.
-    EXPECT_EQ(file.文件长度(), length + 4 + 2 + 8 + 1) << "an equal copy";
-    EXPECT_EQ(Int32At(store->Bytes(), 104), undo + 1);
+    // Even when no name matches, the directory is written again.
+    expectOneRewrite(4 + 2 + 8 + 1, "an equal copy");
     file.删除多个("d", {"b"});
+    // An empty directory is a bare length of 4 bytes.
+    expectOneRewrite(4, "the last entry");
     std::vector<std::string> names;
     EXPECT_EQ(file.读取目录("d", names), "目录为空");
 }
@@ -170,6 +205,44 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+// Copies arrive in the order asked for, and a taken name gets its suffix. The target block is
+// written once for both: 4 + 2 bytes, 8 for each of three entries, the names a, c and a_001 with
+// two bytes between them. Each copied text adds one byte.
+TEST_F(Multi, CopyingSeveralEntriesKeepsTheOrderAskedFor)
+{
+    file.保存全部("m", {"a", "b", "c"}, {"1", "2", "3"});
+    file.保存("dst\\a", "taken");
+    const std::int32_t count = file.文件个数();
+    const std::int32_t length = file.文件长度();
+    file.复制多个("m", {"c", "a"}, "dst");
+    EXPECT_EQ(file.文件长度(), length + 4 + 2 + 24 + (1 + 1 + 5) + 2 + 1 + 1);
+    EXPECT_EQ(file.文件个数(), count + 2);
+    EXPECT_EQ(Names("dst"), (std::vector<std::string>{"a", "c", "a_001"}));
+    EXPECT_EQ(file.读取("dst\\c"), "3");
+    EXPECT_EQ(file.读取("dst\\a_001"), "1");
+    EXPECT_EQ(Names("m"), (std::vector<std::string>{"a", "b", "c"})) << "the source stays whole";
+}
+
+// Every call starts from the same tree, because the undo before it has put everything back.
+TEST_F(Multi, OneUndoTakesBackAWholeCall)
+{
+    file.保存全部("src", {"a", "b", "c"}, {"1", "2", "3"});
+    file.保存("dst\\a", "taken");
+    file.保存("far\\tree\\leaf", "4");
+    ExpectOneUndoStep("moving two", "dst", {"a", "c", "a_001"},
+                      [this] { file.移动多个("src", {"c", "a"}, "dst"); });
+    ExpectOneUndoStep("moving all", "dst", {"a", "a_001", "b", "c"},
+                      [this] { file.移动多个("src", {"a", "b", "c"}, "dst"); });
+    ExpectOneUndoStep("moving to the end", "src", {"b", "c", "a"},
+                      [this] { file.移动("src\\a", "src"); });
+    ExpectOneUndoStep("copying two", "dst", {"a", "c", "a_001"},
+                      [this] { file.复制多个("src", {"c", "a"}, "dst"); });
+    ExpectOneUndoStep("copying a tree", "dst", {"a", "tree"},
+                      [this] { file.复制("far\\tree", "dst"); });
+    ExpectOneUndoStep("deleting two", "src", {"b"}, [this] { file.删除多个("src", {"c", "a"}); });
+    ExpectOneUndoStep("sorting", "src", {"c", "b", "a"}, [this] { file.排序("src", 1); });
+}
+
 TEST_F(Multi, TransferRefusesAnotherFileNumber)
 {
     file.保存("a\\x", "1");
@@ -192,6 +265,36 @@
     EXPECT_EQ(Names("d"), (std::vector<std::string>{"a0", "a", "B", "c"}));
     file.排序("d", 1);
     EXPECT_EQ(Names("d"), (std::vector<std::string>{"c", "B", "a", "a0"}));
+
+    // These are saved in neither order, so order 0 has to move entries here, and each text must
+    // stay with its name.
+    file.保存全部("mixed", {"B", "c", "a0", "a"}, {"3", "4", "1", "2"});
+    file.排序("mixed", 0);
+    std::vector<std::string> names, values;
+    file.读取全部("mixed", names, values);
+    EXPECT_EQ(names, (std::vector<std::string>{"a0", "a", "B", "c"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// A copy made by way of text could damage the bytes that form no character. The source is
+// overwritten after the copy, so the copy must have bytes of its own.
+TEST_F(Multi, BinaryItemsKeepTheirBytesWhenCopiedAndMoved)
+{
+    const std::vector<std::uint8_t> original = {0x00, 0xFF, 0x80, 0x7F};
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(file.保存二进制("a\\b", original), "");
+    file.保存("copies\\note", "n");
+    file.新建目录("moved");
+    file.复制("a\\b", "copies");
+    EXPECT_EQ(file.保存二进制("a\\b", {0x01}), "");
+    EXPECT_EQ(file.读取二进制("copies\\b", bytes), "");
+    EXPECT_EQ(bytes, original);
+    file.移动("copies\\b", "moved");
+    EXPECT_EQ(Names("copies"), std::vector<std::string>{"note"});
+    EXPECT_EQ(file.读取二进制("moved\\b", bytes), "");
+    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(file.读取二进制("a\\b", bytes), "");
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x01});
 }
 
 TEST_F(Multi, BinaryItems)
